PNG frames written in the page don't record that the emulated screen's pixels aren't square, so a 640 x 350 shot opens flatter than on a 4:3 monitor. Store the 4:3 shape in the PNG for viewers that honour it, leaving the pixel data unchanged.

Today the PNG consists of IHDR, IDAT and IEND. IHDR carries the width and height in pixels, the bit depth and the colour type, but nothing about the shape of a pixel, so a viewer assumes square ones. A 640 x 350 frame then appears at about 1.83:1, while a 4:3 monitor shows the same frame at 1.33:1. The 320 x 200 player screen has the same problem at 1.6:1. I take 4:3 as the intended shape because these are classic DOS screen modes. Whether the live page is scaled that way still has to be checked.

PNG already has a chunk for this, pHYs, which gives pixels per unit across and down. With unit 0 it states only a ratio, which fits here because the emulated monitor has no physical size. Resampling the frame to 4:3 would also look right, but it would blur or duplicate pixels and change the dimensions that a comparison of screenshots relies on. The signatures stay as they are, because script shots and the tests call these functions with only a path, a frame and, for the sized one, dimensions.

The density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives the integers width * 3 and height * 4. For 640 x 350 the chunk holds 1920 and 1400, so a pixel is about 1.37 times as tall as it is wide. For 320 x 200 it holds 960 and 800, a ratio of 1.2. A 640 x 480 frame would give 1920 and 1920, which correctly means square pixels.

The chunk has to come before IDAT, so it goes right after IHDR. It adds 21 bytes to each file, so a byte-for-byte comparison with an older file would differ even though the decoded pixels match. Viewers that ignore pHYs show the picture as they do now. The comment that lists the chunks has to name the new one. A test should pin down the two values for both frame sizes, the unit byte 0 and the position before IDAT.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The shape of the emulated monitor's picture, width to height. A frame fills it whatever its pixel
+// counts, so its pixels need not be square: those of 640 x 350 are taller than they are wide.
+constexpr uint32_t kMonitorAspectX = 4;
+constexpr uint32_t kMonitorAspectY = 3;
+
 // Builds the whole PNG in memory, then writes it in one call. The pixels become unfiltered RGB
 // rows. Those rows are wrapped in a zlib stream of stored blocks, ended by an Adler-32 checksum.
-// The stream is then framed in IHDR, IDAT and IEND chunks, each closed by a CRC-32. The CRC table
-// is filled on the first crc32 call.
+// The stream is then framed in IHDR, pHYs (the pixel shape), IDAT and IEND chunks, each closed by a
+// CRC-32. The CRC table is filled on the first crc32 call.
 uint32_t crcTable[256];
 
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -99,6 +104,13 @@
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   chunk(png, "IHDR", header);
+  // Pixels per unit across and down: width / 4 and height / 3, both times 12 to stay whole. For
+  // 640 x 350 that is 1920 to 1400. The chunk must come before IDAT.
+  std::vector<uint8_t> density;
+  put32(density, static_cast<uint32_t>(width) * kMonitorAspectY);
+  put32(density, static_cast<uint32_t>(height) * kMonitorAspectX);
+  density.push_back(0);  // unit unknown: only the ratio counts
+  chunk(png, "pHYs", density);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   FILE* f = std::fopen(path, "wb");
